The HID fault tests hardly check the per-kind fault counts against the faults themselves. A fault counted under the wrong kind, or a delay that falls between slow and late, can go unnoticed, although a soak run is judged by those counts. Please make the tests compare the counts with the faults the plan hands out, on both reply paths. Dropped and late replies may be checked as one sum there. On the input-report device, the tests should also tell stalled writes, late replies and dropped replies apart and match each with its own count.

The random fault plan gives two accounts of every exchange: the `HidExchangeFaults` it returns, and the entry it adds to `HidFaultCounts`. A soak test acts on the first and reports the second, so the two have to agree. The tests in this file are the natural place to hold them together, and at present they do so only in part.

In `EachFaultFitsTheReplyPath`, the loop looks at the fields of each exchange, and the code after it works out for each kind whether it is possible on the path. Nothing carries the fields of the individual exchanges over to the counts. If the plan returned a stalled write and counted it as a dropped reply, the field checks would still be satisfied, and a check on which kinds occur would probably be satisfied too.

The size of a delay has the same gap. The header gives `kHidSlowReplyMaxMs` as 9000 and `kHidLateReplyMs` as 11000, with the host's wait of 10 s between them. Take an input-path exchange with `replyDelayMs` at 9500. The present loop only cares whether that field is zero, so 9500 passes. It is neither a slow reply as the header defines one nor a late one.

I want a small tally that sorts an exchange by its fields alone, with no reference to the counters. `HostView` does that with five totals: stalled, unplugged, failing, slow and lost. Its `Add` takes one `HidExchangeFaults` and uses the limits from the plan's header. A delay of 9000 is slow, a delay of 11000 is lost, and 9500 lands in no total, so the slow or the lost comparison must then come out unequal. The same holds for status polls, with 300 as the slow maximum and 450 as the late value.

I considered one total per `HidFaultKind`, which looks tidier. The trouble is the feature path, where a reply that never comes could be expressed either by `dropReply` or by a very large number of not-ready polls. I still have to check which one the plan uses, and the header does not promise either. For the host both mean that it stops waiting, so `lost` covers dropped and late together and is compared with the sum of those two counts. That keeps the check strict about what matters without fixing a detail that the header leaves open.

The tally belongs inside the existing loop over both paths, and not in a test of its own. The draws are already there at 100 percent, and `seen` starts from zero for each path because it is declared next to the plan. On the input path `failing` should stay at zero, and the comparison with `kFailingFeature` then covers that case without a special branch. I stream `featurePath` into each expectation so that a failure says which path it came from.

The device test has a similar blind spot. In `RandomFaultsReachTheReplies`, a write that is not accepted just moves on to the next round, and a read that finds nothing after 10000 ms is not recorded. Take the first round, at `now` 1000, with a reply delayed by 11000 ms. The reply is due at 12000, the read at 11000 gets nothing, and the flush discards the reply. A dropped reply goes through exactly the same steps, so the test cannot tell the two apart.

A second read at the end of the round separates them. Each round is 20000 ms long, so reading at `now + 19999` stays inside the round. In the example that is 20999, which is after 12000, so the echo of 72 arrives and the round counts as late. With a dropped reply the second read also finds nothing, and the round counts as silent. I prefer this to reading at exactly `kHidLateReplyMs`, because the test should depend on the reply coming after the wait and within the round, not on one exact delay.

Stalled writes need no new read. The branch above has already dealt with unplugs and continued, so a result other than `kOk` at this point is a stalled write. I count any such result and do not insist on `kNoReport`, because `HidInterface` also describes a stalled write that blocks for a time and then fails. The plan runs at 100 percent here, so every round should end in one of the five outcomes, and silence can be compared directly with `kDroppedReply`.

Two comments need to change along with this. The one on the round length mentions only the 10000 ms wait, and it should say why the second half of the round matters. The one on the flush says that it clears replies that came after the wait, but the second read now takes those. I keep the flush as a safeguard, so that a reply left in the queue cannot be read as the echo of the next round. The existing expectations on exchanges and unplugs stay as they are.

@@ -37,6 +37,28 @@
     for (int i = 0; i < n; ++i) drawn.push_back(Fields(plan.NextExchange(featurePath)));
     return drawn;
 }
+
+// What the faults mean to the host, told from their fields and the documented limits alone, so the
+// plan's own counters can be checked against it.
+struct HostView {
+    std::uint64_t stalled = 0;
+    std::uint64_t unplugged = 0;
+    std::uint64_t failing = 0;
+    std::uint64_t slow = 0;  // the reply comes while the host still waits
+    std::uint64_t lost = 0;  // the host stops waiting first: a dropped or a late reply
+
+    void Add(const HidExchangeFaults& f) {
+        stalled += f.stallWrite;
+        unplugged += f.unplugBeforeAnswer || f.unplugAfterAnswer;
+        failing += f.failFeatureRequests != 0;
+        // A delay between the slow and the late limits counts as neither and so shows up as a
+        // mismatch with the counters.
+        slow += (f.replyDelayMs != 0 && f.replyDelayMs <= kHidSlowReplyMaxMs) ||
+                (f.notReadyPolls != 0 && f.notReadyPolls <= kHidSlowReadyMaxPolls);
+        lost += f.dropReply || f.replyDelayMs >= kHidLateReplyMs ||
+                f.notReadyPolls >= kHidLateReadyPolls;
+    }
+};
 
 // Sums the per-kind counters. With one fault per faulted exchange, this is the number of faulted
 // exchanges, e.g. exactly 10000 at 100 percent.
@@ -72,6 +94,7 @@
     for (bool featurePath : {true, false}) {
         HidFaultPlan plan;
         plan.randomPercent = 100;
+        HostView seen;
         for (int i = 0; i < 3000; ++i) {
             const HidExchangeFaults f = plan.NextExchange(featurePath);
             // Booleans add as 0 or 1, and each nonzero numeric field counts once, so 1 means each
@@ -89,8 +112,16 @@
                 EXPECT_EQ(f.failFeatureRequests, 0);
             }
             EXPECT_LE(f.failFeatureRequests, kHidMaxFailingFeatures);
+            seen.Add(f);
         }
         const HidFaultCounts& counts = plan.counts();
+        // Each fault is counted under the kind that its fields describe.
+        EXPECT_EQ(counts[HidFaultKind::kStalledWrite], seen.stalled) << featurePath;
+        EXPECT_EQ(counts[HidFaultKind::kUnplug], seen.unplugged) << featurePath;
+        EXPECT_EQ(counts[HidFaultKind::kFailingFeature], seen.failing) << featurePath;
+        EXPECT_EQ(counts[HidFaultKind::kSlowReply], seen.slow) << featurePath;
+        EXPECT_EQ(counts[HidFaultKind::kDroppedReply] + counts[HidFaultKind::kLateReply], seen.lost)
+            << featurePath;
         for (std::size_t k = 0; k < static_cast<std::size_t>(HidFaultKind::kCount); ++k) {
             const bool possible =
                 featurePath || k != static_cast<std::size_t>(HidFaultKind::kFailingFeature);
@@ -149,8 +180,9 @@
 TEST_F(HidDevice, RandomFaultsReachTheReplies) {
     hid.randomFaults.randomPercent = 100;
     std::uint64_t now = 1000;
-    int answered = 0, unplugs = 0;
-    // Time moves 20000 ms per round, twice the 10000 ms the read waits.
+    int answered = 0, unplugs = 0, stalled = 0, late = 0, silent = 0;
+    // Time moves 20000 ms per round: the host's wait takes the first 10000 ms, and a late reply
+    // still arrives in the rest.
     for (int i = 0; i < 200; ++i, now += 20000) {
         const HidResult written = Write(Request(72), now);
         // An unplug shows either as kNotConnected from the write or as the device unplugged after
@@ -162,13 +194,28 @@
             handle = hid.Open(hid.InstrumentIndex());
             continue;
         }
-        // Other write failures skip the read for this round.
-        if (written != HidResult::kOk) continue;
-        if (ReadEcho(now + 10000) == 72) ++answered;
-        // Clears any reply that came after the wait, so it is not read as the next round's echo.
+        // With the unplugs handled above, a write that is not accepted is a stalled one, and there
+        // is no reply to read.
+        if (written != HidResult::kOk) {
+            ++stalled;
+            continue;
+        }
+        // A reply missing at the end of the wait is late if it is there by the end of the round,
+        // and dropped if it is not.
+        if (ReadEcho(now + 10000) == 72) {
+            ++answered;
+        } else if (ReadEcho(now + 19999) == 72) {
+            ++late;
+        } else {
+            ++silent;
+        }
+        // Clears any reply still queued, so it is not read as the next round's echo.
         hid.Flush(handle);
     }
     const HidFaultCounts& counts = hid.randomFaults.counts();
+    EXPECT_EQ(stalled, static_cast<int>(counts[HidFaultKind::kStalledWrite]));
+    EXPECT_EQ(late, static_cast<int>(counts[HidFaultKind::kLateReply]));
+    EXPECT_EQ(silent, static_cast<int>(counts[HidFaultKind::kDroppedReply]));
     EXPECT_EQ(counts.exchanges, 200u);
     EXPECT_EQ(unplugs, static_cast<int>(counts[HidFaultKind::kUnplug]));
     // Within the wait: only the slow replies, never a dropped or late one.
